The texture format tests load every texture at address 0 of texture memory and draw it straight away, so the memory never has to hold two textures that are both still needed. A board that ignored the address, or whose downloads ran over a neighbouring texture, would still pass. Please cover textures that lie side by side: one of each drawn format, all loaded before any is drawn, each showing its own texels as colour and as alpha. Also cover replacing one of them after it has been drawn, with its neighbours left intact. The existing cases should keep their checks.

The fixture's draw does three jobs at once. It downloads the texture with grTexDownloadMipMap, selects it with grTexSource, and then draws and reads back the frame. Both texture calls pass a literal 0 as the address, so each texture that goes through draw lands on top of the previous one. The address is a real argument of the board's interface, yet these tests never give it any value but zero.

That leaves a whole class of faults out of sight. Suppose a board dropped the address and treated every download and every source as address 0. With the present draw, the texture just downloaded is also the one sampled, so the pixels are right and the test passes. The same holds for a board that writes more bytes than a texture has, because nothing that matters lies behind the texture when the frame is drawn. Programs normally keep several textures in memory at once, so this is worth pinning down.

Adding an address parameter to draw is needed, but it is not enough on its own. If draw still downloaded the texture just before drawing it, each texture would be freshly written at the moment it is checked, and any damage done by a later load would be repaired before anyone looked. Loading therefore has to be separate from drawing. I give the fixture a small load that takes the descriptor and an address, and draw then only calls grTexSource with the address it is given.

I considered a default address of 0 on draw, to leave the existing calls alone. I prefer an explicit argument, because draw no longer loads anything, and every test has to say where its texture is anyway. The two existing tests load at 0 and draw from 0, so they still compare the same texels. The one difference is that they download once and draw twice, where today the texture is downloaded again before the alpha frame. No check is lost by that, and the alpha frame now relies on what the first download left in memory.

Each test also repeats the loop over alpha being false and true, and the new tests would need that loop three more times. I put it in one helper, expectShown, which draws the colour frame and the alpha frame and passes each to expectTexels. The existing failure message names the format but not the address, so the helper adds a SCOPED_TRACE with the address. When several textures are in memory, that is the first thing one wants to know about a failure.

For the side-by-side case I build one 16 x 16 texture for each entry of kDrawnFormats and place them end to end from address 0. The step from one to the next is what grTexCalcMemRequired gives for that format. This is how a program would lay out its memory, and it leaves no gap in which an overrun could hide. If the board reported too small a size, the textures would overlap and the comparison would show it.

The texels need some care. The values for two formats of the same texel size are probably identical, since they are generated from the format's width and the count. If they were placed as they are, a texture drawn from another's address could look perfectly correct. I therefore rotate each list by the number of textures placed before it. Rotation keeps the full set of values, so every texel value is still tested, and it makes the bytes at each address differ from those of the neighbours.

The first three formats show how this works out. VX_TEXFMT_RGB_332, VX_TEXFMT_ALPHA_8 and VX_TEXFMT_INTENSITY_8 each take one byte per texel, so each texture needs 256 bytes and they sit at addresses 0, 256 and 512. Their lists are rotated by 0, 1 and 2 texels. Today all three go to address 0 in turn, and each is gone before the next is checked. On the imagined board that ignores addresses, the new test would draw VX_TEXFMT_ALPHA_8 from whatever was loaded last, and its alpha frame would not match.

The second case replaces a texture. All the textures are loaded, the middle one is drawn and checked, and then its texel list is reversed and loaded again at the same address. After that, every texture is checked once more. Drawing the middle one first matters, because a board that keeps a prepared copy of a texture could go on showing the old texels after the download. With the same format, size and address, only the contents tell the two versions apart.

The descriptor holds a raw pointer to the texel bytes, so lifetime is an edge case. PlacedTexture owns its bytes and builds a TextureInfo on request, so the pointer is taken from the vector as it stands at that moment. This stays right when the list of placed textures grows, and also when the bytes of the middle texture are assigned anew. The reversed list has the same length, so the replacement covers exactly the same range of memory.

I keep to square, single-level textures here, because the question is where a texture lies and not what shape it has. Their sizes are 256 bytes, or 512 for the formats with two bytes per texel, so every address is a multiple of 256 and the test does not depend on how a board treats odd addresses. The interface states no alignment rule, and I do not want to invent one. Total use is a few kilobytes, which should fit easily on any board that can hold one of the larger textures the descriptor allows.

What the tests pin down is thus threefold: a download goes to the address it names, it leaves the textures on either side alone, and grTexSource selects by address. All of this follows from the contract in the header. No new include is needed, as std::rotate and std::reverse come from algorithm, which the file probably already includes for std::max. The comment at the top of the file should also mention textures loaded side by side, since it describes what the tests draw.

@@ -3,7 +3,8 @@
 //
 // Each texel covers a block of 4 x 4 pixels, so every pixel of the block must show it. A
 // format is drawn twice: once as its colour, once as its alpha (white scaled by the texture's
-// alpha), so both halves of each texel are seen.
+// alpha), so both halves of each texel are seen. Textures are also loaded side by side in
+// texture memory, where each must keep its texels and be drawn from its own address.
 #include "platform/vexil3x.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +99,18 @@
     }
     void TearDown() override { grVexilShutdown(); }
 
-    // Draws the texture's largest level over (0, 0)-(w, h) texels at kPixelsPerTexel and
-    // reads the frame back.
-    std::vector<uint16_t> draw(const TextureInfo& info, uint32_t texelsWide, uint32_t texelsHigh, bool alpha)
-    {
-        grTexDownloadMipMap(0, 0, VX_MIPMAPLEVELMASK_BOTH, &info);
-        grTexSource(0, 0, VX_MIPMAPLEVELMASK_BOTH, &info);
+    // Puts the texture's levels into texture memory from address on.
+    void load(const TextureInfo& info, uint32_t address)
+    {
+        grTexDownloadMipMap(0, address, VX_MIPMAPLEVELMASK_BOTH, &info);
+    }
+
+    // Draws the largest level of the texture loaded at address over (0, 0)-(w, h) texels at
+    // kPixelsPerTexel and reads the frame back.
+    std::vector<uint16_t> draw(const TextureInfo& info, uint32_t address, uint32_t texelsWide, uint32_t texelsHigh,
+                               bool alpha)
+    {
+        grTexSource(0, address, VX_MIPMAPLEVELMASK_BOTH, &info);
         if (alpha) // white x texture alpha
             grColorCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_TEXTURE_ALPHA,
                            VX_COMBINE_LOCAL_CONSTANT, VX_COMBINE_OTHER_CONSTANT, 0);
@@ -157,6 +164,16 @@
         EXPECT_EQ(bad, 0) << "format " << format << (alpha ? " alpha" : " colour") << ": " << bad
                           << " bad pixels; first at " << first;
     }
+
+    // Draws a loaded texture as its colour and as its alpha, and checks both frames.
+    void expectShown(const TextureInfo& info, uint32_t address, const std::vector<uint32_t>& texels,
+                     uint32_t texelsWide, uint32_t texelsHigh)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture at address " << address);
+        for (bool alpha : {false, true})
+            expectTexels(draw(info, address, texelsWide, texelsHigh, alpha), texels, info.format, texelsWide,
+                         texelsHigh, alpha);
+    }
 };
 
 const int kDrawnFormats[] = {
@@ -176,13 +193,39 @@
     return bytes;
 }
 
+// A 16 x 16 texture with its place in texture memory.
+struct PlacedTexture {
+    int format;
+    uint32_t address;
+    std::vector<uint32_t> texels;
+    std::vector<uint8_t> bytes;
+
+    TextureInfo info() { return {4, 4, 0, format, bytes.data()}; }
+};
+
+// One texture of each drawn format, end to end from address 0. Each starts one texel later in
+// its values than the one before it, so that a texture drawn from another's address shows.
+std::vector<PlacedTexture> placeEveryFormat()
+{
+    std::vector<PlacedTexture> placed;
+    uint32_t address = 0;
+    for (int format : kDrawnFormats) {
+        std::vector<uint32_t> texels = texelValues(format, 16 * 16);
+        std::rotate(texels.begin(), texels.begin() + int(placed.size()), texels.end());
+        placed.push_back({format, address, texels, texelBytes(format, texels)});
+        address += grTexCalcMemRequired(4, 4, 0, format);
+    }
+    return placed;
+}
+
 TEST_F(TextureFormat, EveryDrawnFormatShowsItsTexels)
 {
     for (int format : kDrawnFormats) {
         const std::vector<uint32_t> texels = texelValues(format, 16 * 16);
         std::vector<uint8_t> bytes = texelBytes(format, texels);
         const TextureInfo info = {4, 4, 0, format, bytes.data()};
-        for (bool alpha : {false, true}) expectTexels(draw(info, 16, 16, alpha), texels, format, 16, 16, alpha);
+        load(info, 0);
+        expectShown(info, 0, texels, 16, 16);
     }
 }
 
@@ -200,7 +243,29 @@
     std::vector<uint8_t> bytes = texelBytes(format, all);
     ASSERT_EQ(bytes.size(), grTexCalcMemRequired(0, 4, -1, format));
     const TextureInfo info = {0, 4, -1, format, bytes.data()};
-    for (bool alpha : {false, true}) expectTexels(draw(info, 8, 16, alpha), largest, format, 8, 16, alpha);
+    load(info, 0);
+    expectShown(info, 0, largest, 8, 16);
+}
+
+// Loading a texture beside others leaves theirs alone, whatever the formats.
+TEST_F(TextureFormat, TexturesSideBySideKeepTheirTexels)
+{
+    std::vector<PlacedTexture> placed = placeEveryFormat();
+    for (PlacedTexture& t : placed) load(t.info(), t.address);
+    for (PlacedTexture& t : placed) expectShown(t.info(), t.address, t.texels, 16, 16);
+}
+
+// New texels loaded over a texture that has been drawn show in its place, and only there.
+TEST_F(TextureFormat, ReplacedTextureLeavesItsNeighbours)
+{
+    std::vector<PlacedTexture> placed = placeEveryFormat();
+    for (PlacedTexture& t : placed) load(t.info(), t.address);
+    PlacedTexture& middle = placed[placed.size() / 2];
+    expectShown(middle.info(), middle.address, middle.texels, 16, 16);
+    std::reverse(middle.texels.begin(), middle.texels.end());
+    middle.bytes = texelBytes(middle.format, middle.texels);
+    load(middle.info(), middle.address);
+    for (PlacedTexture& t : placed) expectShown(t.info(), t.address, t.texels, 16, 16);
 }
 
 } // namespace
